When a collected radio header fails to decode, its 660 bits are thrown away, so a genuine header that starts among them is lost and that transmission goes unreported. The receiver should still pick up a header whose sync lies in or overlaps the rejected bits.

Once a header sync matches, `collectHeaderBit` stores bits in `headerBits` until it has `DSTAR_CODED_HEADER_BITS` (660) of them, then decodes. If `dstar_decodeHeader` refuses the result, the decoder returns to `DSTAR_RX_HEADER_SEARCH` with `syncWindowLength` set to 0, and nothing looks at the 660 bits again. A chance sync in noise, or a header cut off by a stronger station, can therefore hide a good header that begins while the bad one is being collected. Because the window is also emptied, a sync that straddles the last collected bit is lost as well.

The rejected bits are still in `headerBits`, so I can run them through `searchHeaderBit` under the same matching rule as live bits. On a match, the bits behind the new sync move to the front of `headerBits`, and `headerBitCount` is set to their number. I prefer this to sending the bits through `pushBit` again: the late-entry watcher has already been given the earlier ones and would count them twice. I also leave `syncWindowLength` alone. Storing a collected bit writes only to `headerBits` and `headerBitCount`, so the window should still hold the bits just before the rejected ones, and a sync overlapping the false one can match.

Suppose the real sync ends at index 199 of the rejected bits. At present the decoder is left searching with an empty window, and the real header is gone. With the rescan, 460 bits move to the front, `headerBitCount` becomes 460, and decoding happens after 200 more bits. If instead the last 20 bits of a 31-bit sync are still to come when the decode fails, the present code sees only those 20, while the kept window lets the sync complete.

A match uses up at least one stored bit, so at most 659 carry over. The rescan therefore never has a full header to decode itself, and repeated false syncs cannot loop. If nothing matches, the decoder stays in header search. Callers may get an `onHeader` they miss today, and `dstarRx_setSyncPolicy` can return `DSTAR_ERR_STATE` right after a rejected header if a new one is being collected. Tests should cover a good header starting inside a corrupted one, a sync straddling the end of the rejected bits, and a corrupted header with no second sync, which must report no header.

@@ -117,6 +117,22 @@
     }
 }
 
+// Searches the bits of a rejected header for another header sync. The sync window still holds the
+// bits in front of them, so a sync that overlaps the rejected one is found too. The bits behind a
+// new sync move to the front of headerBits and collection goes on from there.
+void rescanRejectedHeader(DStarRxDecoder *d) {
+    d->state = DSTAR_RX_HEADER_SEARCH;
+    for (size_t i = 0; i < DSTAR_CODED_HEADER_BITS; ++i) {
+        searchHeaderBit(d, d->headerBits[i]);
+        if (d->state != DSTAR_RX_HEADER_COLLECT)
+            continue;
+        const size_t rest = DSTAR_CODED_HEADER_BITS - i - 1;
+        std::memmove(d->headerBits, d->headerBits + i + 1, rest);
+        d->headerBitCount = static_cast<uint16_t>(rest);
+        return;
+    }
+}
+
 void collectHeaderBit(DStarRxDecoder *d, uint8_t bit) {
     d->headerBits[d->headerBitCount++] = bit;
     if (d->headerBitCount < DSTAR_CODED_HEADER_BITS)
@@ -125,8 +141,7 @@
     uint8_t header[DSTAR_HEADER_BYTES];
     packBits(d->headerBits, DSTAR_CODED_HEADER_BITS, coded);
     if (dstar_decodeHeader(coded, header) != DSTAR_OK) {
-        d->state = DSTAR_RX_HEADER_SEARCH;
-        d->syncWindowLength = 0;
+        rescanRejectedHeader(d);
         return;
     }
     enterVoice(d, 0);
